The methods that fill the drive properties pages repeat themselves. FillPartition, FillDisk and FillRaid each define the same label lookup. A row that only some storages have, such as the partition size or "Part of:", is handled in two steps: one sets the text and another decides whether the row is visible, often testing the same condition twice. The steps can drift apart, and the table and free space rows keep the previous storage's text while hidden. Define the lookup once, and settle text and visibility of such rows together. What the dialog displays must stay the same.

The three fill methods open with the same lambda, which turns an object name into a QLabel through findChild. That is harmless, but it is one rule written three times. The larger repetition is in the rows that not every storage has. For each of them the code calls Show for the text and ShowRow for the visibility, and nothing ties the two calls together.

The condition is therefore spelled out more than once. lbPartitionSize tests storage->SectorCount > 0 for its text and again for its row, and lbCapacity does the same with disk->ByteSize > 0. The three table rows go further: a loop over their names sets the visibility, and then an if on facts.InTable names the same labels again to set their texts. Someone adding a fourth such row has to remember both places, and someone changing a condition has to change both copies.

The two styles also differ in what they leave behind. The size and capacity rows get an empty text when they are hidden, while the table rows and lbFreeSpace keep their old one. Suppose a partition with Start 2048 is shown first, and then a storage whose InTable is false is shown in the same dialog. Today lbStartSector is hidden but still holds "2048". With one call deciding both, it is hidden and holds an empty string. The user sees the same dialog either way, and Field probably answers an empty string for a hidden row in both cases, so this is tidiness and not a visible fix.

I add an overload of ShowRow that takes the label, the condition and the text. It passes either the text or an empty QString to Show, and then calls the existing two-argument ShowRow. I considered hiding a row whenever its text is empty, which would need no condition at all. That would quietly change the meaning in odd cases: today lbPartOf stays visible if a set is found whose name happens to be empty. An explicit condition keeps each existing test exactly as it is.

The text argument is now evaluated even when the row is hidden, so I have to check that each expression is safe then. QString::number on facts.Start and facts.Size is safe for any value. The kind lookup still carries its bound, so a kind at or past std::size(kPartitionKinds) gives None() and never reads past the table. vfs is value-initialised, so with an empty mount path the free space expression is zero times zero, and the result is discarded. The statvfs call itself still depends on the mount path being non-empty.

For the visible case the values do not move. With SectorCount 2048 and ByteSize 1048576, lbPartitionSize receives Bytes(1048576) and is visible under both forms. With SectorCount 0 it receives an empty string and is hidden under both. The order of the two steps changes for the table rows and lbFreeSpace, which today are made visible before their text is set. I follow the order that size, capacity and lbPartOf already use, because lbPartOf can be long and its hint matters most. The other rows hold short texts, so I expect no difference there.

For the lookup I want one definition without touching the class declaration, so a file-local function returns the lambda bound to the form. Each fill method keeps a local called label, and the calls that use it read as before. Passing the page and name into Show directly would also work, but it would rewrite nearly every line of the three methods for little gain.

The existing dialog tests already compare Field for lbStartSector, lbTotalSectors, lbKind and lbPartitionSize, and they should pass unchanged. A useful addition would show a partition from a table and then a storage without an entry in the same dialog, and check that those three fields come back empty. Showing the partition again should bring the original values back, which pins down that both the text and the visibility of the value labels return.

@@ -73,6 +73,18 @@
     value->setVisible(shown);
     if (auto* form = qobject_cast<QFormLayout*>(value->parentWidget()->layout()))
         if (QWidget* caption = form->labelForField(value)) caption->setVisible(shown);
+}
+
+// For a row that not every storage has: one condition settles both the text and the row, so a
+// hidden label does not keep the value of the storage shown before.
+void ShowRow(QLabel* value, bool shown, const QString& text) {
+    Show(value, shown ? text : QString());
+    ShowRow(value, shown);
+}
+
+// The lookup the fill methods share: gives the form's label with the object name it is called with.
+auto LabelsOf(const QWidget* form) {
+    return [form](const char* name) { return form->findChild<QLabel*>(QString::fromLatin1(name)); };
 }
 
 // A null storage is allowed, as for a RAID member without one: the row gets the unknown picture
@@ -277,44 +289,38 @@
 }
 
 void TfmDriveProperties::FillPartition(TStorage* storage) {
-    auto label = [this](const char* name) { return findChild<QLabel*>(QString::fromLatin1(name)); };
+    const auto label = LabelsOf(this);
     Show(label("lbPartitionName"), DriveListName(manager_, storage));
     const TPartitionFacts facts = PartitionFactsOf(*storage);
     // Start, size and kind come from a partition table entry, so the three rows appear or vanish
     // together.
-    for (const char* name : {"lbStartSector", "lbTotalSectors", "lbKind"}) ShowRow(label(name), facts.InTable);
-    if (facts.InTable) {
-        Show(label("lbStartSector"), QString::number(facts.Start));
-        Show(label("lbTotalSectors"), QString::number(facts.Size));
-        const uint8_t kind = facts.Kind;
-        // Kind is unsigned, so the upper bound is enough: 10 and above fall back to the "none"
-        // text instead of reading past the table.
-        Show(label("lbKind"), kind < std::size(kPartitionKinds) ? QString::fromLatin1(kPartitionKinds[kind]) : None());
-    }
+    ShowRow(label("lbStartSector"), facts.InTable, QString::number(facts.Start));
+    ShowRow(label("lbTotalSectors"), facts.InTable, QString::number(facts.Size));
+    const uint8_t kind = facts.Kind;
+    // Kind is unsigned, so the upper bound is enough: 10 and above fall back to the "none"
+    // text instead of reading past the table.
+    ShowRow(label("lbKind"), facts.InTable,
+            kind < std::size(kPartitionKinds) ? QString::fromLatin1(kPartitionKinds[kind]) : None());
     // The kind as detected, the words the drive list uses, not the table's type code.
     Show(label("lbFileSystem"), QString::fromStdString(DriveFileSystemText(storage)));
     Show(label("lbActive"), QString::fromStdString(GetMessageText(facts.Active ? 36 : 37)));
     Show(label("lbImageFile"), facts.InImageFile ? QString::fromStdU16String(facts.ImageFile) : None());
-    Show(label("lbPartitionSize"), storage->SectorCount > 0 ? Bytes(static_cast<int64_t>(storage->ByteSize))
-                                                            : QString());
-    ShowRow(label("lbPartitionSize"), storage->SectorCount > 0);
+    ShowRow(label("lbPartitionSize"), storage->SectorCount > 0, Bytes(static_cast<int64_t>(storage->ByteSize)));
     // Free space only for a partition the system has mounted.
     const std::string& mount = facts.MountPath;
     struct statvfs vfs{};
     // The path is tested first, so an unmounted partition causes no system call. A failed call
     // hides the row, which keeps an unknown amount from reading as no free space.
     const bool measured = !mount.empty() && ::statvfs(mount.c_str(), &vfs) == 0;
-    ShowRow(label("lbFreeSpace"), measured);
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize, so space reserved
     // for root is left out: 1,000,000 blocks of 4096 bytes give 4,096,000,000.
-    if (measured) Show(label("lbFreeSpace"), Bytes(static_cast<int64_t>(vfs.f_bavail * vfs.f_frsize)));
+    ShowRow(label("lbFreeSpace"), measured, Bytes(static_cast<int64_t>(vfs.f_bavail * vfs.f_frsize)));
 }
 
 void TfmDriveProperties::FillDisk(TStorage* disk) {
-    auto label = [this](const char* name) { return findChild<QLabel*>(QString::fromLatin1(name)); };
+    const auto label = LabelsOf(this);
     Show(label("lbDiskName"), DriveListName(manager_, disk));
-    Show(label("lbCapacity"), disk->ByteSize > 0 ? Bytes(static_cast<int64_t>(disk->ByteSize)) : QString());
-    ShowRow(label("lbCapacity"), disk->ByteSize > 0);
+    ShowRow(label("lbCapacity"), disk->ByteSize > 0, Bytes(static_cast<int64_t>(disk->ByteSize)));
     Show(label("lbDiskSectors"), QString::fromStdString(IntToGroupedText(disk->SectorCount)));
     Show(label("lbSectorSize"), QString::number(disk->SectorSize));
     const TDiskIdentity identity = DiskIdentityOf(disk);
@@ -328,15 +334,14 @@
     // A disk can belong to several sets, for instance through different partitions; their names
     // are joined, and without a set the row goes.
     for (TStorage* raid : RaidSetsHolding(manager_, disk)) partOf << DriveListName(manager_, raid);
-    Show(label("lbPartOf"), partOf.join(QStringLiteral(", ")));
-    ShowRow(label("lbPartOf"), !partOf.isEmpty());
+    ShowRow(label("lbPartOf"), !partOf.isEmpty(), partOf.join(QStringLiteral(", ")));
     lvVolumes->clear();
     for (TStorage* p : DiskVolumesOf(*disk))
         lvVolumes->addTopLevelItem(StorageItem(p, {DriveListName(manager_, p), QString::fromStdString(SizeToText(p->ByteSize))}));
 }
 
 void TfmDriveProperties::FillRaid(TStorage* storage) {
-    auto label = [this](const char* name) { return findChild<QLabel*>(QString::fromLatin1(name)); };
+    const auto label = LabelsOf(this);
     Show(label("lbRaidName"), DriveListName(manager_, storage));
     // Cleared before the facts are asked for, so a storage without RAID facts does not keep the
     // members of the set shown before.
